When the program has set the pointer to Hourglass and then asks the user something, the wait cursor stays on top of the question. The message box, the text, file, colour and font dialogs and the popup menu all look busy although they wait for a click, and a text field shows no text cursor. While one of these waits, an Hourglass set beforehand should be off the screen, and it should return afterwards unless a handler has changed the pointer meanwhile. mousePointer() should keep reporting the value the program set. Windows run through runModal stay as they are.

setMousePointer turns MousePointer::Hourglass into an application-wide override cursor: it calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and remembers the value in pointer_. An override cursor in Qt wins over the cursor of each widget in the application, including widgets created later. A message box or a file dialog that opens while pointer_ is Hourglass therefore gets the wait cursor too, and none of the dialog functions does anything about it.

That is the wrong signal at the wrong moment. The program is not busy then; it is waiting for the user. The buttons still work, but the pointer says that they do not, and in the line edit of inputText the I-beam that normally shows where text can be typed is missing. Callers could set Normal before each question and Hourglass after it, but every caller would have to remember that. This class is the place that knows both the pointer and the dialogs, so I want to solve it here.

The basic idea is a small scope object, HourglassPause. Its constructor restores the override cursor if the services report Hourglass, and its destructor sets the wait cursor again. A scope object suits these functions because they leave by several return statements, and the cursor has to come back on each of them. In showMessage, one object created ahead of the first branch lives until the function returns, whichever branch runs.

I considered pushing Qt::ArrowCursor on top of the wait cursor instead. It is shorter, but it is still an override cursor, so the text fields would show an arrow instead of the I-beam. It would also break setMousePointer(MousePointer::Normal) called by a handler while the dialog is open: restoreOverrideCursor would pop the arrow and uncover the wait cursor beneath it. Popping the wait cursor and pushing it later avoids both problems.

I also considered calling setMousePointer(Normal) before the dialog and setMousePointer(Hourglass) after it. That changes pointer_, so a handler that reads mousePointer() during the dialog would get Normal although the program has set Hourglass. If it saves that value and writes it back, it works with a state that nobody chose. I prefer that only the screen changes and that mousePointer() keeps its answer.

The difficult part is that handlers run while a dialog waits, and they may call setMousePointer themselves. The pause therefore has to be known to setMousePointer, or the two lose count of the cursor stack. The header does not change, so the record lives in this source file: pausedHourglasses, a list of the Qt services whose Hourglass is currently off the screen. It is a list and not a single flag because pointer_ belongs to an object, and nothing prevents a second QtUiServices from existing beside the shared one.

First example: the caller sets Hourglass and calls showMessage with MessageButtons::YesNo. Today the override stack holds one Qt::WaitCursor before, during and after the question. With the pause, the stack is empty while the box waits, mousePointer() still answers Hourglass, and after the answer the stack holds one Qt::WaitCursor again. If the caller never set Hourglass, the constructor returns at once, paused_ stays false and nothing touches the stack.

Second example: the same call, but a timer handler calls setMousePointer(MousePointer::Normal) while the box is open. Today that pops the wait cursor and pointer_ becomes Normal. In the new code the cursor is already off the stack, so setMousePointer must not pop a second time. It takes the object out of pausedHourglasses, skips restoreOverrideCursor and sets pointer_ to Normal. When the box closes, end() finds no entry in the list and pushes nothing, so the newer request wins. A pause without this record would bring back a wait cursor that no later call removes, because pointer_ would already be Normal.

If the handler goes on and sets Hourglass again, setMousePointer pushes the wait cursor as it does today, because the handler has now asked for it explicitly. The end of the pause again finds no entry, so the stack holds one cursor and not two. If the handler requests Hourglass while pointer_ is still Hourglass, the early return applies and the cursor stays off the screen. I think that is right: a handler that saves the pointer, sets Hourglass and writes the saved value back leaves the open dialog with its ordinary cursors.

Dialogs can also nest, when a handler that runs during one question opens another. The second pause sees that the object is already in the list and does nothing, so closing the inner dialog does not put the wait cursor over the outer one. Only the pause that took the cursor away brings it back.

The popup menu needs one more step. As the interface describes it, runPopupMenu also runs the chosen item, so the action's handler executes before menu.exec returns. If the pause lasted that long, an action doing long work under an Hourglass set earlier would run with an ordinary pointer, which is worse than today. Qt hides the menu before it triggers the action, so I end the pause on aboutToHide and leave the destructor as the fallback. The connection has a local QObject as its context, declared after the pause, so it is gone before the pause is destroyed.

One rare case remains with the menu: if a handler opens a message box while the menu is still up, and the menu then hides, the wait cursor returns over that box. That is what happens today as well, and the stack stays balanced, because the box's own pause never took the cursor. I do not think it justifies counting the open dialogs.

I leave runModal alone on purpose. It runs the program's own windows, and such a window may do its work under an Hourglass that its caller set, for instance to show progress. Removing the cursor there could hide a wait that is real, and those windows can call setMousePointer themselves. The dialogs in this class are different, because they only ever wait for an answer.

A test should set Hourglass, open a message box and use a timer to check, while it is open, that QGuiApplication::overrideCursor() is null and mousePointer() is Hourglass. After the answer there should be exactly one wait cursor, which one setMousePointer(Normal) removes. Further cases should set Normal from the timer, set Normal and then Hourglass, and open a second box from the first. For the menu, a test should check that the wait cursor is back when the chosen action's handler runs. The same check during inputText and chooseFile would confirm that those functions pause the cursor too.

@@ -86,6 +86,50 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// The Qt services whose Hourglass is set but off the screen while a dialog waits for the user. Only
+// the screen differs: mousePointer() goes on answering Hourglass. Each object is listed once at
+// most, and setMousePointer takes it out when a handler changes the pointer during the dialog.
+QList<const QtUiServices*> pausedHourglasses;
+
+// Takes the Hourglass off the screen while a dialog waits for the user. The override cursor would
+// otherwise cover the dialog too, which then looks busy and shows no text cursor in its fields.
+class HourglassPause {
+public:
+    explicit HourglassPause(const QtUiServices& services) : services_(services)
+    {
+        if (services_.mousePointer() != MousePointer::Hourglass)
+            return;
+        // Opened by a handler while another dialog waits: the cursor is off already, and the pause
+        // that took it away brings it back.
+        if (pausedHourglasses.contains(&services_))
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        pausedHourglasses.append(&services_);
+        paused_ = true;
+    }
+
+    ~HourglassPause() { end(); }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+    // Brings the Hourglass back before the object goes; later calls do nothing.
+    void end()
+    {
+        if (!paused_)
+            return;
+        paused_ = false;
+        // No longer listed when a handler has changed the pointer meanwhile. The screen then
+        // already shows the newer request, and another push would never be restored.
+        if (pausedHourglasses.removeOne(&services_))
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    const QtUiServices& services_;
+    bool paused_ = false;  // this object took the cursor away, not an outer one
+};
+
 // A Yes/No question has no cancel: Esc and the frame's close leave it open until one is chosen,
 // instead of passing for a No the user never gave.
 class NoCancelFilter : public QObject {
@@ -126,6 +170,8 @@
                     dialogOwner());
     // Every text is shown as it stands, never as rich text: some come from downloaded files.
     box.setTextFormat(Qt::PlainText);
+    // Lasts until the function returns, so it covers each kind of question below.
+    const HourglassPause pause(*this);
     if (request.buttons == MessageButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("&Kyllä"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Ei"), QMessageBox::NoRole);
@@ -162,10 +208,13 @@
 void QtUiServices::setMousePointer(MousePointer pointer)
 {
     // Qt keeps override cursors on a stack. Leaving early on an unchanged shape keeps one push for
-    // each restore; two Hourglass requests in a row would otherwise need two restores.
+    // each restore; two Hourglass requests in a row would otherwise need two restores. A repeated
+    // Hourglass also stays off the screen while a dialog has it paused.
     if (pointer == pointer_)
         return;
-    if (pointer_ == MousePointer::Hourglass)
+    // A paused Hourglass has been restored already. Taking it out of the list is enough, and it
+    // keeps the end of the pause from bringing the old shape back.
+    if (pointer_ == MousePointer::Hourglass && !pausedHourglasses.removeOne(this))
         QGuiApplication::restoreOverrideCursor();
     if (pointer == MousePointer::Hourglass)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -190,6 +239,7 @@
 std::optional<QString> QtUiServices::inputText(const InputRequest& request)
 {
     bool accepted = false;
+    const HourglassPause pause(*this);
     QString text = QInputDialog::getText(dialogOwner(), request.caption, request.prompt,
                                          QLineEdit::Normal, request.defaultText, &accepted);
     if (!accepted)
@@ -234,6 +284,7 @@
         // places.
         layout->addWidget(readOnly, layout->rowCount(), 0, 1, layout->columnCount());
     }
+    const HourglassPause pause(*this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult result;
@@ -249,6 +300,7 @@
 
 std::optional<RgbColour> QtUiServices::chooseColour(RgbColour initial)
 {
+    const HourglassPause pause(*this);
     QColor chosen = QColorDialog::getColor(toQColor(initial), dialogOwner(), QString(),
                                            QColorDialog::DontUseNativeDialog);
     // Qt reports a cancel as an invalid colour.
@@ -267,6 +319,7 @@
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
     bool accepted = false;
+    const HourglassPause pause(*this);
     QFont chosen = QFontDialog::getFont(&accepted, font, dialogOwner(), QString(),
                                         QFontDialog::DontUseNativeDialog);
     if (!accepted)
@@ -384,7 +437,16 @@
 }
 
 // Returns nullptr when the menu is closed without a choice.
-QAction* QtUiServices::runPopupMenu(QMenu& menu, const QPoint& where) { return menu.exec(where); }
+QAction* QtUiServices::runPopupMenu(QMenu& menu, const QPoint& where)
+{
+    HourglassPause pause(*this);
+    // The chosen action is triggered before exec() returns, but after the menu has been hidden. The
+    // pause ends with the hiding, so the action's own work runs under the pointer the program set.
+    // The context object is declared after the pause, so the connection is gone before the pause.
+    QObject whileOpen;
+    QObject::connect(&menu, &QMenu::aboutToHide, &whileOpen, [&pause] { pause.end(); });
+    return menu.exec(where);
+}
 
 void QtUiServices::runModal(QWidget& window)
 {
